When a localization key test fails, its message often leaves the reader searching. A table that does not parse shows only its path, without the parser's reason. A missing key comes with a bare file name, tables that disagree do not say which keys differ, and a look-up in the host's table alone names only the file. A source that cannot be opened is read as empty text, so its look-ups go unchecked. Failures should state the reason, the differing keys, and the source path and line, and an unopenable file should fail the test.

These tests exist to be read when they fail, because the person who breaks one has usually just added a text and forgotten one language. The conditions they check are sound, so I leave them alone. What is weak is the information attached to a failure, plus one case in which a fault does not surface at all.

That silent case is `readText`. It constructs an `std::ifstream` and streams its buffer without asking whether the open succeeded. For an unopenable source the result is an empty string, the look-up regex finds nothing in it, and a key used only in that source is never compared with the tables. The third test is worse off, since an empty text trivially contains no forbidden call. I want the failed open to be a test failure in its own right.

I considered throwing from `readText`. A throw ends the test at the first bad file, and the remaining files and libraries go unexamined. A non-fatal `ADD_FAILURE` with the path, followed by an empty result, marks the test as failed and lets it report everything else. It also suits the helper that reads the tables, which already uses `EXPECT_TRUE` outside a test body. A file that opens and is genuinely empty is still returned as empty text without complaint, because it opened properly.

In the table reader, one `EXPECT_TRUE` covers two different faults: the text does not parse, or it parses into something other than an object. Both print the same expression and the path. `pf::parseJson` returns a `Result`, whose error carries a `localizedDescription`, and that is exactly what the message lacks. I split the condition so that a parse failure prints this description and a wrong top level prints the kind found, using `pf::Value::kindName`. `error()` calls `fatal` on a success, so it must be read only after `ok()` has returned false, and the split guarantees that.

Take a table whose text is `{"KB": "KB",}`. The parser is strict, so the trailing comma makes it fail. Today the output is the path and the fact that `parsed.ok() && parsed->isObject()` is false. With the change it is the path, "cannot be parsed", and the parser's own description. If the text is `["KB"]` instead, parsing succeeds, and the message says that the top level is of kind array, not object. The check on each value gains the same detail, so a number stored under a key is reported as a number.

The entry in `out` for that language has to be created before either early `continue`, as it is created today regardless of the parse result. Without it, a broken table would disappear from the map, and the later comparisons would quietly skip that language. Keeping it means that a broken table is also followed by complaints about its absent keys. That is noisy, but the reason now stands in the output, and no check becomes weaker.

For a missing key, the place recorded today is `file.filename().string()`. That is ambiguous if two folders hold files of the same name, and it gives no line. I add a small helper that turns a regex match into a path relative to the source folder and a line number. The line is one plus the count of newlines before the match position. The iterator runs over the whole text, so `position()` is an offset from its beginning, which the match's prefix would not give for a second hit.

As an example, take the text `int a;`, then an empty line, then a line calling `localized("ok")`. Two newlines precede the match, so the helper reports line 3. If the call's opening parenthesis and the key are on different lines, the number refers to the line where the function name starts, and that is where a reader would look anyway. `used.emplace` still keeps the first place found for a key. One place is enough here, because a missing translation is mended in the table and not at each call.

The comparison between languages uses `EXPECT_EQ` on two sets. GoogleTest prints both sides, but it cuts long containers short, so on a large table the differing key may well not appear in the output. I keep the assertion and append the two differences. With `{a, b, c}` in the second language and `{a, b}` in the first, today's message prints both sets and leaves the comparison to the reader. The new one adds that only `"c"` is in the second language and none is only in the first. Both directions matter, because one points to a missing translation and the other to a key that the first table lacks.

The last test asks `std::regex_search` for a yes or no and prints the file. I iterate over the matches instead and fail once for each, naming the place, the key and the function that should have been used. To obtain the key, the pattern gains a capturing group after the opening quote. The group may match zero characters, so the pattern accepts the same calls as before and no offending call escapes. A file with two such calls now produces two failures where it produced one.

The two helpers belong next to `readText`, in the anonymous namespace, since they only serve these messages. `std::count` needs `<algorithm>`, and everything else comes from headers that this code already relies on. I see no need for a general formatting utility: one function builds a place, and the other builds a quoted list or the word "none".

No separate test is worthwhile for the helpers, as the text they build is shown only when a check fails. To confirm the messages by hand, I would break a table with a trailing comma, remove one key from one language, and put a host-only call into a source. With sound tables and readable sources, the same conditions hold as today, so the tests should keep passing.

@@ -5,6 +5,7 @@
 // from a table shows as the raw key on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,32 @@
     return dir && *dir ? fs::path(dir) : fs::current_path();
 }
 
+// "path:line" of a match in a source's text, the path taken from the source folder. The line is
+// the one the match starts on.
+std::string placeOf(const fs::path& file, const std::string& text, const std::smatch& match) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + match.position(), '\n');
+    return file.lexically_relative(sourceDir()).generic_string() + ":" + std::to_string(line);
+}
+
+// The keys that `keys` holds and `others` does not, as a message lists them.
+std::string onlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (others.count(key) == 0) {
+            list += (list.empty() ? "\"" : ", \"") + key + "\"";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A file that cannot be opened fails the running test: taken as empty, a source would pass
+// with its look-ups unchecked.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,14 +110,24 @@
             continue;
         }
         const std::string language = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-        auto parsed = pf::parseJson(readText(entry.path()));
-        EXPECT_TRUE(parsed.ok() && parsed->isObject()) << entry.path();
+        const auto parsed = pf::parseJson(readText(entry.path()));
+        // Made for a broken table too, so that its language is still compared.
         auto& keys = out[language];
-        if (parsed.ok() && parsed->asObject()) {
-            for (const auto& [key, value] : *parsed->asObject()) {
-                EXPECT_TRUE(value.asString().has_value()) << name << ": " << key;
-                keys.insert(key);
-            }
+        if (!parsed.ok()) {
+            ADD_FAILURE() << entry.path() << " cannot be parsed: " << parsed.error().localizedDescription;
+            continue;
+        }
+        const auto* members = parsed->asObject();
+        if (members == nullptr) {
+            ADD_FAILURE() << entry.path() << ": the top level is of kind "
+                          << pf::Value::kindName(parsed->kind()) << ", not object";
+            continue;
+        }
+        for (const auto& [key, value] : *members) {
+            EXPECT_TRUE(value.asString().has_value())
+                << name << ": " << key << " is of kind " << pf::Value::kindName(value.kind())
+                << ", not string";
+            keys.insert(key);
         }
     }
     return out;
@@ -111,7 +146,7 @@
             const std::string text = readText(file);
             allSources += text;
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                used.emplace((*it)[1].str(), file.filename().string());
+                used.emplace((*it)[1].str(), placeOf(file, text, *it));
             }
         }
         EXPECT_GE(used.size(), 5u) << "the look-ups were found";
@@ -136,7 +171,11 @@
         ASSERT_FALSE(languages.empty());
         const auto& [firstLanguage, firstKeys] = *languages.begin();
         for (const auto& [language, keys] : languages) {
-            EXPECT_EQ(keys, firstKeys) << language << " against " << firstLanguage;
+            // The sets are printed cut short when they are long; the differences are not.
+            EXPECT_EQ(keys, firstKeys)
+                << language << " against " << firstLanguage << "\nonly in " << language << ": "
+                << onlyIn(keys, firstKeys) << "\nonly in " << firstLanguage << ": "
+                << onlyIn(firstKeys, keys);
         }
     }
 }
@@ -144,11 +183,14 @@
 // The host's table alone (nk::localized) holds no text of the framework: a framework text
 // looked up there would show its key in every host that does not translate it.
 TEST(LocalizationKeys, theFrameworkLooksUpNoTextInTheHostsTableAlone) {
-    const std::regex hostOnly(R"(\blocalized\(\s*")");
+    const std::regex hostOnly(R"(\blocalized\(\s*"([^"\\]*))");
     for (const auto& library : libraries()) {
         for (const auto& file : sources(sourceDir() / library.folder)) {
             const std::string text = readText(file);
-            EXPECT_FALSE(std::regex_search(text, hostOnly)) << file;
+            for (std::sregex_iterator it(text.begin(), text.end(), hostOnly), end; it != end; ++it) {
+                ADD_FAILURE() << placeOf(file, text, *it) << " looks up \"" << (*it)[1].str()
+                              << "\" in the host's table alone; use " << library.lookUp;
+            }
         }
     }
 }
